The profiler benchmarks time begin/end pairs of sections directly under "Root", one pair per iteration. A game's frame also begins and ends "Root" itself and nests sections inside others, and no benchmark reports what that costs. Please time whole steady frames with nested sections, with the timeline capture off and on, and report the result per begin/end pair so it can be read beside the existing figures. The capture should have the same 0.67 goal against the run without it. A frame that allocates, or whose nested section is missing from the export, must fail. Existing benchmarks keep their names, goals and checks.

The present benchmark body, ProFileSectionPairs, takes a flat list of sections. It turns the profiler on, begins "Root" once and walks the list, beginning each section directly under it. At the end it reports state.iterations() as the items processed, so one iteration counts as one pair. That is a good measure of a single section, but it describes only one shape of tree, two levels deep.

A real frame has a different shape. "Root" begins and ends every frame, and the sections below it have sections of their own. The profiler's header says that beginning "Root" ends every section still open, and the timeline capture counts a frame as one "Root" section. So the frame boundary has work that an ordinary section probably does not have, and the present figures give me no way to see it.

The lookup helper is part of the same limit. SectionWasRecorded builds its folded mark as "Root;" plus the name plus a space, and its timeline mark from that same name. For a section directly under "Root" both marks are right. For a deeper one, the folded export wants the whole path while the timeline event wants only the last name, and one plain name cannot serve both.

Take the section Submit under Audio. If I pass "Audio;Submit" to the present helper, the folded mark becomes "Root;Audio;Submit ", which matches the header's format. The timeline mark, however, starts with {"name":"Audio;Submit", which no event carries. If I pass "Submit" instead, the timeline mark is right, but the folded mark "Root;Submit " names a node directly under "Root" that does not exist.

I therefore let the argument be the path below "Root", joined by ';' as the folded export joins it, and take the last name from it for the timeline. For "Audio;Submit" that gives "Submit". For "UpdateParticles" there is no ';', so rfind returns npos, adding 1 wraps the unsigned value to 0, and substr returns the whole string. The marks for the present sections stay exactly as they are, and lastName can still be passed as it is.

Next I need a frame to time. RunFrame begins "Root", then eight phases, each holding the same four steps, and ends each section before the one around it. Reusing the step names under every phase is deliberate: the header says the same name under two parents makes two nodes, so the frame makes 32 step nodes from four names. That is also how games tend to name such parts.

The arithmetic matters for the report. Each phase is one pair plus four for its steps, so the eight phases make 40 pairs, and "Root" makes 41. If I kept the present items count, 1000 iterations would report 1000 items and a frame would look 41 times dearer than a section. Multiplying by the pairs per iteration reports 41000, so the rate stays per pair. The count is computed from the two lists, so it stays right if someone changes them.

I considered putting the frame into ProFileSectionPairs as another mode. That function opens "Root" before it walks its sections and adds one short frame afterwards to show what is kept, because its timed frame overruns the ring. A timed whole frame wants neither, so a flag would switch off half the function. A separate ProFileFrames is clearer, provided the beginning and the checks are not copied into it.

So those two parts become StartProFiler and FinishProFiler. The first enables profiling and, when asked, a capture of 120 frames, and skips the benchmark with the same "no timeline capture" text when that fails. The second looks for the section, writes the result, deletes the instance, and then applies the two error checks, the allocs counter and the items count in their present order. The flat benchmarks pass 1 as the pairs per iteration, so their reported numbers mean what they mean today.

The frame run needs one untimed frame first, to create the nodes and store the names, just as the flat run begins every section once before timing. After that the header promises that a steady frame allocates nothing, and the allocation count now holds it to that across the begin and end of "Root" and across nested lookups. The name vectors are built before the count is first read, so they cannot disturb it.

With the capture on, one frame makes 82 begins and ends, well under the default of 1024 per frame, so a single timed frame cannot overrun the ring. The last timed frame is whole and should still be kept when the export is written, which is why no extra short frame follows the loop. In a very short calibration run the untimed frame may still be among the 120 kept, so the lookup proves that the nested section was recorded, not which frame recorded it. The flat run's folded check has the same limit, since the node exists from before its loop.

For the goals, ProFileFrame_TimelineOn names ProFileFrame_Nested as its peer with 0.67, the same bound the single section has, and both report 41 items per iteration, so the comparison is fair. I give ProFileFrame_Nested no goal of its own, as ProFileSection_SameShapedNames has none. The clock peer reads the clock twice per iteration, and I do not want to invent a bound for a nested tree against it before anyone has looked at the figures.

What a run should confirm is simple. The two frame benchmarks finish without an error, allocs is zero for both, and the items rate is close to the iteration rate times 41. The flat benchmarks should show the same labels and checks as before. The comment at the top also has to mention the whole frames, since it describes what is timed and currently speaks of pairs of sections alone.

@@ -6,6 +6,9 @@
 // The same pairs run again over 8 000 names of one shape ("Spawn #N"), as a
 // game names the sections of its objects: the capture must cost no more for
 // them than for one name.
+// Whole frames are timed as well: "Root" around phases that hold steps of
+// their own, so that the begin and end of the frame and of nested sections
+// are in the figure. They are reported per pair, like the others.
 
 // First, so that its replacement of operator new is seen by all that follows.
 #include "alloc_counter.h"
@@ -25,15 +28,18 @@
 namespace {
 
 // True when the section shows up in what the profiler recorded: its line in
-// the folded export, or its event in the timeline's.
-bool SectionWasRecorded(bool timeline, const std::string& name)
+// the folded export, or its event in the timeline's. `section` is the path of
+// names below "Root", joined by ';' as in the folded export; the timeline is
+// searched for the last of them.
+bool SectionWasRecorded(bool timeline, const std::string& section)
 {
     const char* path = "timing_bench.export";
     const bool exported = timeline ? _ProFileExportTimeline(L"timing_bench.export")
                                    : _ProFileExport(L"timing_bench.export");
     if (!exported)
         return false;
-    const std::string mark = timeline ? "{\"name\":\"" + name + "\"" : "Root;" + name + " ";
+    const std::string name = section.substr(section.rfind(';') + 1);  // all of it when there is no ';'
+    const std::string mark = timeline ? "{\"name\":\"" + name + "\"" : "Root;" + section + " ";
     std::ifstream in(path);
     std::string line;
     bool found = false;
@@ -51,14 +57,39 @@
     return names;
 }
 
+// Turns the profiler on, with the timeline capture when asked for. False, with
+// the benchmark skipped, when the capture cannot be had.
+bool StartProFiler(benchmark::State& state, bool timeline)
+{
+    _ProFileExecute(true);
+    if (!timeline || _ProFileTimeline(120))
+        return true;
+    state.SkipWithError("no timeline capture");
+    return false;
+}
+
+// Looks for `section` in what was recorded, discards the profiler and reports:
+// an error when the section is missing or the timed loop allocated.
+void FinishProFiler(benchmark::State& state, bool timeline, const std::string& section, int64_t allocations,
+                    int64_t pairsPerIteration)
+{
+    const bool recorded = SectionWasRecorded(timeline, section);
+    _ProFileResult();
+    CSingleton<CProFiler>::DeleteInstance();
+
+    if (!recorded)
+        state.SkipWithError("the section was not recorded");
+    if (allocations != 0)
+        state.SkipWithError("a steady begin/end pair allocated");
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * pairsPerIteration);
+}
+
 void ProFileSectionPairs(benchmark::State& state, bool timeline, const std::vector<std::wstring>& sections)
 {
     const std::wstring root = L"Root";
-    _ProFileExecute(true);
-    if (timeline && !_ProFileTimeline(120)) {
-        state.SkipWithError("no timeline capture");
+    if (!StartProFiler(state, timeline))
         return;
-    }
     _ProFileBegin(root);
     for (const std::wstring& section : sections) {
         _ProFileBegin(section);  // the nodes and the names exist before the timed loop
@@ -82,16 +113,44 @@
     _ProFileEnd(sections.back());
     _ProFileEnd(root);
     const std::string lastName(sections.back().begin(), sections.back().end());
-    const bool recorded = SectionWasRecorded(timeline, lastName);
-    _ProFileResult();
-    CSingleton<CProFiler>::DeleteInstance();
-
-    if (!recorded)
-        state.SkipWithError("the section was not recorded");
-    if (allocations != 0)
-        state.SkipWithError("a steady begin/end pair allocated");
-    state.counters["allocs"] = static_cast<double>(allocations);
-    state.SetItemsProcessed(state.iterations());
+    FinishProFiler(state, timeline, lastName, allocations, 1);
+}
+
+// One frame: "Root" around the phases, each phase around the same steps. A
+// step is a node of its own under every phase.
+void RunFrame(const std::wstring& root, const std::vector<std::wstring>& phases,
+              const std::vector<std::wstring>& steps)
+{
+    _ProFileBegin(root);
+    for (const std::wstring& phase : phases) {
+        _ProFileBegin(phase);
+        for (const std::wstring& step : steps) {
+            _ProFileBegin(step);
+            _ProFileEnd(step);
+        }
+        _ProFileEnd(phase);
+    }
+    _ProFileEnd(root);
+}
+
+void ProFileFrames(benchmark::State& state, bool timeline)
+{
+    const std::wstring root = L"Root";
+    const std::vector<std::wstring> phases = {L"Input",     L"Scripts", L"Physics", L"Animation",
+                                              L"Particles", L"Culling", L"Render",  L"Audio"};
+    const std::vector<std::wstring> steps = {L"Gather", L"Update", L"Resolve", L"Submit"};
+    if (!StartProFiler(state, timeline))
+        return;
+    RunFrame(root, phases, steps);  // the nodes and the names exist before the timed loop
+
+    const int64_t allocationsBefore = oru::bench::Allocations();
+    for (auto _ : state)
+        RunFrame(root, phases, steps);
+    const int64_t allocations = oru::bench::Allocations() - allocationsBefore;
+
+    // A timed frame fits the ring, so the last one is looked at as it is.
+    const size_t pairs = 1 + phases.size() * (1 + steps.size());
+    FinishProFiler(state, timeline, "Audio;Submit", allocations, static_cast<int64_t>(pairs));
 }
 
 void ProFileSectionPair(benchmark::State& state, bool timeline)
@@ -129,6 +188,20 @@
     state.SetLabel("peer=ProFileSection_SameShapedNames goal=0.67");
 }
 BENCHMARK(ProFileSection_TimelineOn_SameShapedNames);
+
+void ProFileFrame_Nested(benchmark::State& state)
+{
+    ProFileFrames(state, false);
+}
+BENCHMARK(ProFileFrame_Nested);
+
+// The capture over whole frames, against the same frames without it.
+void ProFileFrame_TimelineOn(benchmark::State& state)
+{
+    ProFileFrames(state, true);
+    state.SetLabel("peer=ProFileFrame_Nested goal=0.67");
+}
+BENCHMARK(ProFileFrame_TimelineOn);
 
 void ClockReadTwice_Peer(benchmark::State& state)
 {
